The test that compares the SQLite store with the memory store closes and reopens the SQLite store after each frame. State that a commit leaves behind in a running store therefore cannot affect the next frame, and a write that EndFrame skipped could still be saved on closing. The game keeps one store open across many frames, so the comparison should also cover that use, including a frame that follows a DeleteAll.

The loop applies each frame to `memory` and to `*store`, compares the two dumps, calls `EndFrame`, and then resets and reopens `store`. The reopening proves that values reach the file, but it also throws away all in-memory state of the store. SqliteKeyValueStore carries bookkeeping from one commit to the next, including a list of changed slots and a flag for a `DeleteAll` since the last commit. Because every frame starts with a freshly loaded store, a commit that failed to clear this bookkeeping would go unnoticed here. Closing hides a second fault: the destructor writes out pending changes, so a row that `EndFrame` missed could still be in the file when the store is reopened.

The frame list has a related gap. Its last frame calls `DeleteAll`, and no frame comes after it. Keeping a store open is therefore not enough, because a leftover delete-all flag needs a later frame without `DeleteAll` in which to do harm. I add a frame that sets `LeftTime` to 179 and deletes `IslandID`, leaving `Gold` untouched.

Suppose the flag stays set after a commit. Under the present lines the final state is `Gold` 99, `IslandID` 2 and `LeftTime` 180, and the test passes despite the fault. Under the new lines the memory store ends with `Gold` and `LeftTime`, so the expected key text is "Gold\nLeftTime". The faulty store would clear the table again and write only `LeftTime`, so the query would return "LeftTime" and the check would fail. A correct store gives both keys, and after reopening it gives `Gold` 99 and `LeftTime` 179.

I could stop reopening the existing store, but that would lose the check that each frame's values and types survive loading. Running the whole loop twice, once per mode, would keep that check, but it would nest the body deeper for little gain. A second store on its own path, `keptOpen`, receives the same calls beside the first and leaves the existing checks as they are. It needs a separate file because the loop deliberately avoids having two stores open on the same one. After each `EndFrame`, a `RawDb` connection reads the keys, and since it sees only committed rows, closing cannot cover up a missed write.

The per-frame query compares keys and not values, because SQLite's text for a float may differ from what `KvValueText` produces. Values and types of `keptOpen` are compared through `dumpText` before each commit, and once more after it is closed and reopened at the end. A wrong value in an intermediate commit of the kept-open file could therefore still pass if a later frame replaces it, although a missing or extra key is caught in the frame where it happens. Ordering by key should agree with `Dump`, since both probably compare bytes. The test should pin down the committed keys after every frame and the full contents at the end.

@@ -190,6 +190,12 @@
             s.SetInt("IslandID", 2);
             s.SetString("Gold", "99");
         },
+        [](KeyValueStore& s) {
+            // No DeleteAll here, right after a frame that had one: "Gold" is not touched and must
+            // stay.
+            s.SetInt("LeftTime", 179);
+            s.DeleteKey("IslandID");
+        },
     };
     // Puts key, type and value on each line in Dump order, so a changed type or a different order
     // shows up as well as a wrong value.
@@ -198,9 +204,24 @@
         for (const KvEntry& e : s.Dump()) out += fmt::format("{}:{}={}\n", e.key, KvTypeName(e.type), KvValueText(e));
         return out;
     };
+    // Gets the same calls on a file of its own, but stays open from the first frame to the last.
+    // The other store starts every frame freshly loaded, so it cannot show state that a commit
+    // wrongly leaves behind.
+    const std::string keptPath = m_dir.File("kept-open.db");
+    auto keptOpen = SqliteKeyValueStore::Open(keptPath, kNow);
+    ASSERT_TRUE(keptOpen);
+    RawDb reader(keptPath);
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(fmt::format("frame {}", i));
         frames[i](memory);
+        frames[i](*keptOpen);
+        EXPECT_EQ(dumpText(*keptOpen), dumpText(memory));
+        keptOpen->EndFrame();
+        // Read while the store is still open, so EndFrame itself must have committed the rows;
+        // closing would also write whatever it had missed.
+        std::string keys;
+        for (const KvEntry& e : memory.Dump()) keys += (keys.empty() ? "" : "\n") + e.key;
+        EXPECT_EQ(reader.Query("SELECT key FROM entries ORDER BY key"), keys);
         frames[i](*store);
         // Compared before EndFrame, so changes still pending must already show in Dump, merged in
         // the right order with what was committed earlier.
@@ -213,6 +234,11 @@
         ASSERT_TRUE(store);
         EXPECT_EQ(dumpText(*store), dumpText(memory));
     }
+    // The keys were compared after every frame; this also compares the types and values in the file.
+    keptOpen.reset();
+    keptOpen = SqliteKeyValueStore::Open(keptPath, kNow);
+    ASSERT_TRUE(keptOpen);
+    EXPECT_EQ(dumpText(*keptOpen), dumpText(memory));
 }
 
 TEST_F(SqliteKvStore, FrameWritesReachTheFileTogetherAtEndFrame) {
